The raw branch of `psFullViewFile::Develop` does too much in one place. It cuts the recorded frame out of the developed area, moves the damaged-row flags into the frame, fills those rows and reports the damage. All of this is wired through nested callbacks that share local variables and a one-shot flag, so a change to one step easily breaks another. Please give the path from developed rows to the stream one self-contained home, so that the branch reads as a short sequence. Pixels, error codes, progress reports and the damage line must stay as they are.

The raw branch of `Develop` asks `DevelopedArea` for the size of the developed area and then builds a chain by hand. `DevelopRawPicture` hands bands of rows to a lambda, the lambda hands them to an `RgbFrameCutter`, the cutter calls a second lambda, that one calls a `DamagedRowFiller`, and the filler calls a third lambda that writes to the stream. Every link is a local variable captured by reference.

The awkward part is the damaged-row flags. `DevelopRawPicture` fills `badRows`, which counts rows in the developed area, while the filler reads `frameBadRows`, which must count rows in the recorded frame. The translation between them sits inside the cutter's callback, guarded by the local `framed`, so it happens the first time that frame pixels come out. Someone reading the callback has to work out that the code there is not about pixels at all, and that it depends on `badRows` having been filled by a call further down.

This has a practical cost. The two vectors have nearly the same name and the same type, but they use different row origins. Passing the wrong one to the filler or to `DevelopRawPicture` compiles without complaint, and on an undamaged picture it makes no difference. The mistake would only show on damaged data, as fills that are shifted by the frame's top offset.

I want one object that owns the whole path from developed rows to the stream. It holds both flag vectors, the filler and the cutter, and it offers three operations: a place for the area's flags, a call that takes a band, and a call that finishes. I call it `RecordedFrameWriter`. It goes into the file's anonymous namespace, next to `WriteAll`, because nothing outside this file needs it and the class header should not change.

The smaller alternative is to move only the flag loop into a free function. That would shorten the callback, but the one-shot flag, the two vectors and the capture chain would remain in `Develop`, and they are the real difficulty. Moving the entire branch into a function has the opposite weakness: the same tangle would simply live under another name. The view branch after the `else` is already a straight sequence, so I leave it alone.

I also consider putting this into `RgbFrameCutter` or `DamagedRowFiller`. Each has one clear job and takes a writer callback, so neither should learn about the other's row numbering. The knowledge that a frame sits in the centre of an area and that the flags must move with it belongs to the code that joins the two, which is this file.

Some construction details matter. The filler keeps a reference to the frame's flag vector, so that vector is a member declared before the filler, and the filler is declared before the cutter whose callback uses it. The cutter's callback captures `this`, so a copied writer would feed the old object's filler. I therefore delete the copy constructor and the copy assignment. The top offset still comes from `CentredFrame`, computed once in the constructor.

I do move one moment slightly. At present the flags are translated when the cutter first emits frame rows. In the new class this happens at the start of the first call to `Rows`, before the band reaches the cutter. `DevelopRawPicture` promises the flags before the first rows, so they are complete by then, and the filler still gets them before its first row. The benefit is that the cutter's callback only forwards pixels.

Take a developed area of 12 by 10 pixels and a frame of 8 by 6. The frame's top is (10 - 6) / 2 = 2, so it covers area rows 2 to 7. Suppose `DevelopRawPicture` flags area rows 1 and 4. The present loop copies the flags of rows 2 to 7, which gives six flags with only index 2 set: row 1 lies above the frame, and row 4 becomes frame row 2. The new loop has the same bounds and gives the same six flags. If the first band holds only area row 0, the present code waits for a later band, while the new code translates at once, with the same result.

For sound data the flag vector stays empty. In both forms the loop condition `r < size()` is false at the start, the frame's vector stays empty, and the filler treats rows beyond the flags as sound. The same condition protects against a flag vector shorter than the frame's last row, so I keep it exactly.

Failures must keep their order and codes. A missing developed area still throws `kPsDevelopFailed` before any writer exists. A frame that does not fit is still the cutter's business, as `CentredFrame` merely gives a top of 0 in that case. `Finish` first calls the cutter's `Finish`, which throws when frame rows are missing, and only then looks at the filler's `fill()`. So an incomplete picture still produces no damage line, and a complete damaged one produces the same line as before. The progress stages passed to `DevelopRawPicture` do not change either.

The file now names `ByteView` and `RgbFrameCutter` in a declaration of its own, and it leans more on `std::vector` and the fixed-width types. I include the headers for these directly instead of relying on other headers to bring them in. The comment about bands going straight to the stream and about the flags moving with the frame goes to the new class, since that is where it applies.

Existing development tests should pass without any adjustment, because callers such as the picture developer still just call `Develop` with a stream. The case most worth pinning down is a damaged picture whose recorded frame is smaller than its developed area, with one bad row above the frame and one inside it. The test should check that only the inner row is filled, at its frame position, and that the damage line counts one row. A second check with sound data should confirm that no damage line appears.

@@ -1,16 +1,21 @@
 #include "develop/pssdk/psFullViewFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "develop/pssdk/CrwPictureFile.h"
 #include "develop/pssdk/DamagedRowFill.h"
 #include "develop/pssdk/DevelopProgress.h"
 #include "develop/pssdk/JpegView.h"
 #include "develop/pssdk/RawDevelopment.h"
+#include "develop/pssdk/RgbImage.h"
 #include "develop/pssdk/SdkDiagnostics.h"
 #include "develop/pssdk/SdkText.h"
 #include "develop/pssdk/psCException.h"
 #include "develop/pssdk/pslImageStream.h"
+#include "util/ByteView.h"
 
 namespace {
 
@@ -28,6 +33,58 @@
 void WriteAll(pslStream& stream, const std::vector<uint8_t>& bytes) {
   WriteAll(stream, bytes.data(), bytes.size());
 }
+
+// The way from the developed area to the stream: the recorded frame is cut
+// from the centre of the area and its damaged rows are filled. Each band goes
+// to the stream as soon as it is developed: no whole picture is held besides
+// the stream's.
+class RecordedFrameWriter {
+ public:
+  RecordedFrameWriter(pslStream& stream, ByteView jpeg, uint32_t areaWidth, uint32_t areaHeight,
+                      uint32_t width, uint32_t height)
+      : top_(CentredFrame(areaWidth, areaHeight, width, height).top),
+        height_(height),
+        filler_(width, frameBadRows_, jpeg, height,
+                [&stream](const uint8_t* bytes, size_t size) { WriteAll(stream, bytes, size); }),
+        cut_(areaWidth, areaHeight, width, height,
+             [this](const uint8_t* bytes, size_t size) { filler_.Write(bytes, size); }) {}
+  RecordedFrameWriter(const RecordedFrameWriter&) = delete;
+  RecordedFrameWriter& operator=(const RecordedFrameWriter&) = delete;
+
+  // One flag per row of the area, filled in before the first call of Rows;
+  // left empty when all are sound.
+  std::vector<uint8_t>* AreaBadRows() { return &areaBadRows_; }
+
+  // rows: count rows of the area, width pixels each.
+  void Rows(const uint8_t* rows, uint32_t width, uint32_t count) {
+    if (!framed_) {
+      framed_ = true;
+      TakeFrameFlags();
+    }
+    cut_.Rows(rows, width, count);
+  }
+
+  // After the last rows: throws when the frame is not whole, else reports
+  // the damage, if any.
+  void Finish() {
+    cut_.Finish();
+    if (filler_.fill() != DamageFill::None)
+      SdkDebugLine(DamageReportLine(filler_.firstBadRow(), filler_.badRowCount(), filler_.fill()));
+  }
+
+ private:
+  // The flags, counted in the area, move along with the frame.
+  void TakeFrameFlags() {
+    for (size_t r = top_; r < top_ + height_ && r < areaBadRows_.size(); ++r)
+      frameBadRows_.push_back(areaBadRows_[r]);
+  }
+
+  size_t top_, height_;  // of the frame, in rows of the area
+  bool framed_ = false;
+  std::vector<uint8_t> areaBadRows_, frameBadRows_;
+  DamagedRowFiller filler_;  // reads frameBadRows_
+  RgbFrameCutter cut_;       // writes to filler_
+};
 
 }  // namespace
 
@@ -78,38 +135,18 @@
     const psFullViewProps& props = GetFullViewProps();
     const CrwProperties& p = file_->Properties();
     if (request & pslImageStream::kRaw) {
-      // Each band goes to the stream as soon as it is developed: no whole
-      // picture is held besides the stream's.
-      // The recorded frame is cut from the centre of the developed area; the
-      // damaged rows' flags, counted in the area, move along with it.
       uint32_t areaWidth = 0, areaHeight = 0;
       if (!DevelopedArea(p, &areaWidth, &areaHeight))
         throw psCException(kPsDevelopFailed, __FILE__, __LINE__);
-      std::vector<uint8_t> badRows, frameBadRows;
-      DamagedRowFiller filler(
-          props.width, frameBadRows, p.jpeg, props.height,
-          [&](const uint8_t* bytes, size_t size) { WriteAll(stream, bytes, size); });
-      bool framed = false;
-      RgbFrameCutter cut(
-          areaWidth, areaHeight, props.width, props.height, [&](const uint8_t* bytes, size_t size) {
-            if (!framed) {
-              framed = true;
-              const size_t top = CentredFrame(areaWidth, areaHeight, props.width, props.height).top;
-              for (size_t r = top; r < top + props.height && r < badRows.size(); ++r)
-                frameBadRows.push_back(badRows[r]);
-            }
-            filler.Write(bytes, size);
-          });
+      RecordedFrameWriter frame(stream, p.jpeg, areaWidth, areaHeight, props.width, props.height);
       DevelopRawPicture(
           p, file_->RawRecord(), progress.Stage(1, kDecodeEnd),
           progress.Stage(kDecodeEnd, kDevelopEnd),
           [&](const uint8_t* rows, uint32_t width, uint32_t count) {
-            cut.Rows(rows, width, count);
+            frame.Rows(rows, width, count);
           },
-          &badRows);
-      cut.Finish();
-      if (filler.fill() != DamageFill::None)
-        SdkDebugLine(DamageReportLine(filler.firstBadRow(), filler.badRowCount(), filler.fill()));
+          frame.AreaBadRows());
+      frame.Finish();
     } else {
       RgbImage image = DecodeJpegView(p.jpeg, props.width, props.height);
       progress.Report(kDevelopEnd);
